Help keys and page titles that carry stray whitespace or control characters open the wrong wiki address: a key with a leading blank misses its page, and a title with a double blank or trailing line break gets extra characters in its address. Such input should lead to the page that the clean text names, and blank input should lead to the wiki's base address, as empty input does.

Both routes to a help address take their text exactly as it arrives. HelpPage upper-cases the key and looks it up in its table, so a key that differs by one blank is treated as unknown and falls through to being its own page name. HelpPageAddress turns every ordinary blank into "_" and leaves tabs, line breaks and other characters to the escaping. Neither result is an error that anyone would see in the program: the browser simply opens a page that probably does not exist.

Two inputs show it. The key " leech" becomes " LEECH", which is not in the table, so the page is " leech". The capital-letter step then works on the blank, and the address ends in "%20leech". With the text cleaned first, the lookup finds "LEECH" and the page is "Leeches". The title "Add  new" with a line break at its end now gives "Add__new%0A"; cleaned, it gives "Add_new". The documented example "Q&A (New)" contains only single blanks between words, so it still ends as "Q%26A_(New)".

The cleaning belongs in one small helper, cleanName, because a key and a title need the same rule. QString::simplified would cover whitespace, but it leaves in place control characters that do not count as whitespace, and a page name has no sensible use for those either. I therefore treat both kinds as a gap, drop gaps at the ends and write one blank for a gap between words. Replacing a control character with a blank, instead of deleting it, keeps two words apart when only that character separates them. The helper returns blanks, not underscores, so HelpPageAddress keeps its own replacement step and a key's page name keeps the form it has today. Underscores in the input are left alone, since they may be a deliberate part of a title.

Text that holds nothing but blanks or control characters becomes empty. For a key, that meets the existing isEmpty check, so the capital-letter step is skipped and the address is the wiki's base address, as it already is for an empty key. A blank title goes the same way, where three blanks currently produce "___". The comment about the empty key has to mention blank keys too, and the one above HelpPageAddress should say that the title is cleaned. HelpPage itself also returns the cleaned result, which a direct caller would notice for untidy keys. The keys that HelpKey supplies are plain words, so the help buttons that go through it should behave as before.

A test should pin down " leech" and "leech" followed by a line break as "Leeches", and a key made only of blanks as an empty page. For titles it should cover a doubled blank, a tab between words, a trailing line break and a control character between words, together with "Q&A (New)" to show that ordinary titles keep their address. An unknown key with outer blanks, such as " guide ", is worth adding because it should give "Guide" without a table entry.

@@ -19,6 +19,27 @@
 // Holds either the default or an address that passed validWikiAddress; SetHelpWikiAddress is its
 // only writer.
 QString gHelpWiki = DefaultHelpWiki;
+
+// A key or title without stray characters: whitespace (line breaks included) and control
+// characters are dropped at both ends, and a run of them between words becomes one blank. Text
+// made of nothing else becomes empty.
+QString cleanName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // Page names are appended directly, hence the closing slash: the path "/en/wiki/" passes, "/wiki"
 // does not. A query or fragment is refused because the page name would end up inside it instead of
@@ -86,11 +107,12 @@
         {QStringLiteral("ELEMENT"), "Element window"},   {QStringLiteral("ELDATA"), "Element data"},
         {QStringLiteral("LEECH"), "Leeches"},
     };
-    const QString upper = UpperCase(key);
+    // Cleaned before the lookup, or " leech" would miss its entry.
+    const QString upper = UpperCase(cleanName(key));
     QString page = pages.contains(upper) ? QString::fromLatin1(pages.value(upper)) : upper;
     page = page.toLower();
-    // An empty key stays empty, as there is no first letter to change; its address is then the
-    // wiki's base address.
+    // An empty or blank key gives an empty page, as there is no first letter to change; its
+    // address is then the wiki's base address.
     if (!page.isEmpty())
         page[0] = page[0].toUpper();
     return page;
@@ -108,11 +130,12 @@
 
 } // namespace
 
-// Blanks are replaced before escaping, or they would become "%20". The title's case is kept: "Q&A
-// (New)" ends as "Q%26A_(New)".
+// The title is cleaned first, so a doubled blank gives one "_" and a line break at the end gives
+// nothing; a blank title gives the wiki's base address. Blanks are replaced before escaping, or
+// they would become "%20". The title's case is kept: "Q&A (New)" ends as "Q%26A_(New)".
 QString HelpPageAddress(const QString &title)
 {
-    QString page = title;
+    QString page = cleanName(title);
     page.replace(QLatin1Char(' '), QLatin1Char('_'));
     return wikiPage(page);
 }
